Several label model tests repeat the same access code around their checks. The object-source candidates test shares one output list between three checks, and two of them are sound only because the list is cleared by hand first. Other tests spell out the whole path to the sub-record of a component's first data source each time they read or change it, once with a cast that does nothing. Please remove this repetition so that each check shows what it is about and the candidate checks do not depend on each other. The tests must check the same things as today.

The candidates test declares one `ComponentManagerList` and passes it to `FindAllowDepended` three times, for C, for A and for the box. Between those calls it runs `candidates.clear()`, and a comment explains that this keeps an entry of one check from leaking into the next. So each check after the first is correct only because of a statement that has nothing to do with the component under test.

The risk is easy to show with the values in the test. The first check expects `{ barcode }` for C and the second expects `{ b, c, barcode }` for A. `FindAllowDepended` probably appends to its output argument, since otherwise the clearing would be pointless. If someone inserted a case and forgot the `clear()`, the check for A would then compare against `{ barcode, b, c, barcode }` and fail for a reason unrelated to the model. The check for the box, which expects an empty list, would fail in the same way with leftovers from A.

The second kind of repetition is the path to a sub-record. Reading or changing the first data source of a component takes `GetDataSourceList()[0].Get<...>()`, followed by the field. It is written out for a `ScreenStruct` in the chain and diamond test, for an `ObjectStruct` in the renaming and deleting tests, and three times for a `DatabaseStruct` in the database test. The field is the interesting part of each line, and it comes last, after the same long prefix. One of the checks even wraps onto a second line because of it.

The `ScreenStruct` line also casts the list element with `static_cast<DataSource&>`. `GetDataSourceList()` returns a non-const `DataSourceList&`, and that type is a vector of `DataSource`, so the element already has the type it is cast to. The cast changes nothing, but it makes a reader stop and look for a const or a base class that is not there. I want it gone along with the repeated path.

I put two small helpers into the fixture. `Candidates(m)` creates a local list, lets `FindAllowDepended` fill it and returns it. `FirstSource<Sub>(m)` returns the pointer that `Get<Sub>()` gives for the first entry of the component's list. The fixture is the right home because it already holds `label_`, which `Candidates` needs, and because these shortcuts serve only the tests built on it.

For the sub-records I considered one function per field, such as one that returns the object name and another that returns the connection handle. That would take more functions for the same number of uses, and it would not cover the two places that write: the test sets `String[0]` to `u'z'` and plants the stale `ConnectionHandle` of 5. A template that returns a pointer covers reading and writing, and each call still names the struct it expects. It also keeps `ObjectName` an array of the sub-record when it reaches `ReadWideField`, exactly as now, so no copy or conversion comes in between.

The pointer has to refer to the manager's own list and not to a copy. The line after the `u'z'` assignment calls `PushAttrib()`, which is meant to hand precisely that modified list to the engine. Since `GetDataSourceList()` returns a reference and the helper only indexes into it, the assignment still reaches the stored record. If the helper copied the `DataSource` first, the write would be lost and the later expectation of `z+b` would fail.

A source of another kind is the remaining edge case. `Get<Sub>()` returns null when the record is not of that kind, and today's lines dereference the result without checking it. The helper passes the null on and the callers dereference it as before, so nothing gets stricter or looser. I state the null in the helper's comment, because a future caller might rely on it. An empty list stays just as invalid as it is with the present `[0]`.

The expectations themselves stay as they are. `Candidates(c)` is still compared with `{ barcode }`, `Candidates(a)` with `{ b, c, barcode }`, and the box must still get an empty result. In the database test, the unbound source starts with handle 5, goes through `BindDatabaseSources` and must read 0, while the bound one must equal `items.AdoHandle` cast to `std::uint32_t`. The failure text about A and B stays on the check for C.

The comment about clearing loses its subject, so its point moves to `Candidates`, where the fresh list is created. The comments on why the box is left out, on why B still qualifies for A and on why the 5 must be reset describe the model's behaviour, so they stay beside their checks. No new test is needed, because these cases already exercise both helpers: a helper that returned the wrong list or the wrong sub-record would make them fail.

@@ -53,6 +53,24 @@
         // name each other: the earlier one gets its link and the later one is refused.
         for (CComponentManager* m : label_->Components())
             label_->LinkObjectSources(m);
+    }
+
+    // The sub-record of m's first data source, inside the manager's own list, so a change made
+    // through it is what the next PushAttrib hands to the engine. Null when that source is of
+    // another kind than Sub.
+    template <class Sub>
+    static Sub* FirstSource(CComponentManager* m)
+    {
+        return m->GetDataSourceList()[0].Get<Sub>();
+    }
+
+    // The components that may serve m as object sources. Each call fills a list of its own, so a
+    // check cannot pass or fail on an entry left from an earlier one.
+    ComponentManagerList Candidates(CComponentManager* m) const
+    {
+        ComponentManagerList candidates;
+        label_->FindAllowDepended(m, candidates);
+        return candidates;
     }
 
     std::unique_ptr<CLabelModel> label_ = std::make_unique<CLabelModel>();
@@ -130,7 +148,7 @@
     EXPECT_EQ(Content(f), QStringLiteral("a1a2"));
 
     // Each component is evaluated after every one it takes content from.
-    static_cast<DataSource&>(a->GetDataSourceList()[0]).Get<ScreenStruct>()->String[0] = u'z';
+    FirstSource<ScreenStruct>(a)->String[0] = u'z';
     // The new string was written to the manager's own list, so it is pushed to the engine before
     // anything is evaluated from it.
     a->PushAttrib();
@@ -221,19 +239,12 @@
     CComponentManager* box = label_->AddBox(0, 0);
     LinkAll();
 
-    ComponentManagerList candidates;
-    label_->FindAllowDepended(c, candidates);
     // C itself is left out, and so is the box, which has no content to give.
-    EXPECT_EQ(candidates, (ComponentManagerList { barcode })) << "A and B already take content from C";
-    // Cleared so that the next check cannot pass on an entry left from this one.
-    candidates.clear();
-    label_->FindAllowDepended(a, candidates);
+    EXPECT_EQ(Candidates(c), (ComponentManagerList { barcode })) << "A and B already take content from C";
     // Nothing takes content from A, so every other component with a content qualifies, B included
     // although A already uses it.
-    EXPECT_EQ(candidates, (ComponentManagerList { b, c, barcode }));
-    candidates.clear();
-    label_->FindAllowDepended(box, candidates);
-    EXPECT_TRUE(candidates.empty());
+    EXPECT_EQ(Candidates(a), (ComponentManagerList { b, c, barcode }));
+    EXPECT_TRUE(Candidates(box).empty());
 }
 
 TEST_F(LabelTest, RenamingAndRemovingSources)
@@ -248,7 +259,7 @@
     b->SetName("B2");
     // Linking the renamed component is enough to update A's record; A itself is not relinked.
     label_->LinkObjectSources(b);
-    EXPECT_EQ(ReadWideField(a->GetDataSourceList()[0].Get<ObjectStruct>()->ObjectName), QStringLiteral("B2"));
+    EXPECT_EQ(ReadWideField(FirstSource<ObjectStruct>(a)->ObjectName), QStringLiteral("B2"));
     EXPECT_EQ(b->GetDependentList(), (ComponentManagerList { a }));
 
     // Removing A's object sources and relinking A removes A from B's dependents.
@@ -283,7 +294,7 @@
         // The link is cleared but the name below stays, the same state as a source whose component
         // does not exist yet.
         EXPECT_EQ(FirstObjectLink(b), 0u);
-        EXPECT_EQ(ReadWideField(b->GetDataSourceList()[0].Get<ObjectStruct>()->ObjectName), QStringLiteral("A"));
+        EXPECT_EQ(ReadWideField(FirstSource<ObjectStruct>(b)->ObjectName), QStringLiteral("A"));
         EXPECT_TRUE(b->GetDependedList().empty());
         // No refresh is called in between, so the deletion itself evaluates the dependents. The
         // lost source adds nothing, which turns "a!" into "!" in B and, through B, in C.
@@ -323,14 +334,13 @@
 
     CComponentManager* text = Text("T", { DatabaseSource("items", "Name") });
     CComponentManager* unbound = Text("U", { DatabaseSource("nothing", "Name") });
-    unbound->GetDataSourceList()[0].Get<DatabaseStruct>()->ConnectionHandle = 5; // stale, from a file
+    FirstSource<DatabaseStruct>(unbound)->ConnectionHandle = 5; // stale, from a file
     label_->BindDatabaseSources(text);
     label_->BindDatabaseSources(unbound);
-    EXPECT_EQ(text->GetDataSourceList()[0].Get<DatabaseStruct>()->ConnectionHandle,
-        static_cast<std::uint32_t>(items.AdoHandle));
+    EXPECT_EQ(FirstSource<DatabaseStruct>(text)->ConnectionHandle, static_cast<std::uint32_t>(items.AdoHandle));
     // No connection is called "nothing", so the 5 is reset to 0 and cannot be taken for a live
     // handle.
-    EXPECT_EQ(unbound->GetDataSourceList()[0].Get<DatabaseStruct>()->ConnectionHandle, 0u);
+    EXPECT_EQ(FirstSource<DatabaseStruct>(unbound)->ConnectionHandle, 0u);
     text->PushAttrib();
     unbound->PushAttrib();
 
